The command-line tests that hold filegen-write and filegen-check to one grammar run a single long table under one test name. A failure therefore does not say by name which part of the grammar broke. The table is also made of single examples, although the size error promises a whole list of units, and options and the file name may come in any order.

Please report separately on size and fill settings, on the differences between the programs, on display options, and on mistakes. Also check every unit in that list, and check that order and the "=" spelling change nothing for representative lines. Keep every existing row.

The present test, `MeanTheSameToBothPrograms`, is one table named `cases` followed by one loop. The loop gives the words of each row to `parse_write_options` and to `parse_check_options` through `made_of`, and compares each result with the text in the row. The method is sound. What is awkward is that everything the two programs share, and everything in which they differ, is reported under a single name.

The long comment over the table shows the strain. It explains units, assumed defaults, the seed's tag, options that belong to one program, `--quiet` against `--progress`, the "--" word and `--help`, all in one paragraph far from most of the rows it describes. If the `--json` row breaks today, the failing test is `CompanionOptions.MeanTheSameToBothPrograms`, the same name that a broken `--char` row gives. The printed words do identify the row, but the test's name says nothing.

The second weakness is coverage by example. The `UNITS` text promises K, M, G, T, P and KiB to PiB as powers of 1024, then KB to PB and KD to PD as powers of 1000, and finally k, m, g, t as K, M, G, T. The comment over the table speaks of just two of these, "5GB" and "5G". A wrong multiplier for one of the less common units could probably pass while the error message went on promising the right one.

Order is in the same position. The checker's header says that options and the file name may come in any order, and the writer's header says that the order of `argv` may change. A row states one order, so a table of rows can only sample that promise. Settings are where order could plausibly matter, because a setting such as `--char` also states a fill, and a parser might treat `--fill char` before it differently from `--fill char` after it.

I start by moving the loop into a helper, `expect_lines`, so that several tests can use it. Its two `EXPECT_EQ` checks and the printed words stay as they are, and each row still goes through both parsers on its own. The helper takes a `std::span<const LineCase>`, because the fixed tables are arrays while the new tests build their rows in a `std::vector`, and a span accepts both without a copy. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` should be available.

With that in place, the table can be cut where its own comments already mark a change of subject. The rows for size and fill keep the name `MeanTheSameToBothPrograms`, so a filter that uses this name still finds a test. The other three groups become `DifferWhereTheProgramsDo`, `ShowWhatTheLineAsksFor` and `RefuseTheSameMistakes`. No row changes, and each part of the old comment that is kept moves to the group it explains.

I considered a parameterized gtest suite, which would give every row a test of its own. It would need a name for each row or fall back on bare index numbers, and the words of a line do not make valid test names. A few themed tests that keep printing the words of the row tell a reader more, and they leave the tables as easy to read as they are now.

For the units I generate rows instead of typing numbers. A loop over the five letters multiplies `binary` by 1024 and `decimal` by 1000, and adds the bare letter, then the letter with "iB", "B" and "D". The four lower-case letters follow with explicit shifts. The powers are worked out in the test and not taken from the program, so an error in the parsers' own arithmetic is not repeated in the expectation.

I use the number 3 and not 1 as the count before the unit, so that a parser that returned the bare multiplier and lost the count would be caught. For example, "3KD" has to give size=3000 from both programs and "3KiB" has to give size=3072. The largest product is 3 times 1024 to the fifth power, 3377699720527872, which is far inside 64 bits.

One more row in that test gives 18446744073709551615 without a unit. The size error names this number as the upper limit, so both programs should accept it and describe it unchanged. I leave out the number just above it, because its exact error text is probably the usual one but I would be inferring that. In all, the units test has 25 rows.

For order, a line is written as pieces: an option together with its value, a lone option such as `--json`, or the file name. Sorting the pieces and stepping through `std::next_permutation` visits every order exactly once, since no two pieces of a line are equal. The sort matters, because `next_permutation` stops at the last order in sequence and would skip earlier ones if it started in the middle. Keeping an option and its value in one piece means that no permutation can separate them and turn the value into a second file name.

Each order is tried in two spellings, which `words_of` produces: the value as a word of its own, and the value joined to its option with "=". The line with `--fill char`, `--char 65`, `--checkpoints off`, `--size 1M` and `f` has five pieces and so 120 orders. Whether it arrives as `f --char 65 --size 1M --checkpoints off --fill char` or as `--size=1M --fill=char f --checkpoints=off --char=65`, both programs must say "file=f fill=char char=65 checkpoints=off size=1048576". The alphabet line also has 120 orders and the random line has 24, which makes 528 rows in two spellings. Each row only parses a handful of words, so the cost should be small.

I choose only lines that are valid and do not contradict themselves. When two settings conflict, the message names one of them, and which one could reasonably depend on the order, so permuting such lines would pin something the grammar does not promise. The same holds for `--quiet` with `--progress`, where the later one wins by design. Those stay as fixed rows in a fixed order.

The seed line needs different expectations for the two programs. The writer keeps the seed and says seed=7, while the checker keeps the tag and says tag= followed by `format::tag_for_seed(7)`. I compute that tag in the expectation instead of copying a number, so the test states the relation between the two programs. The change needs three more standard headers, `<algorithm>`, `<cstdint>` and `<span>`, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include "generate/random_fill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,23 @@
 const std::string UNITS = "\nUnits: K, M, G, T, P and KiB, MiB, GiB, TiB, PiB are powers of 1024; KB, MB, GB, TB, "
                           "PB and KD, MD, GD, TD, PD powers of 1000; k, m, g, t are K, M, G, T.";
 
+// Each row goes through both parsers on its own, so one program's error never hides the other's
+// result.
+void expect_lines(std::span<const LineCase> cases)
+{
+    for (const LineCase& c : cases) {
+        // The message prints the row's words, since the rows have no names.
+        EXPECT_EQ(made_of("filegen-write", writer::parse_write_options, c.words), c.writer)
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(made_of("filegen-check", check::parse_check_options, c.words), c.checker)
+            << testing::PrintToString(c.words);
+    }
+}
+
 TEST(CompanionOptions, MeanTheSameToBothPrograms)
 {
-    // The rows pin both the shared grammar and the planned differences. "5GB" is 5000000000 bytes
-    // and "5G" is 5368709120. The writer always shows the fill=random and checkpoints=on it
-    // assumes, while the checker shows only what was stated. With --seed 7 the checker keeps
-    // tag_for_seed(7) rather than the seed. --size free and --force belong to the writer only, and
-    // --all to the checker. A missing --size, or --fill char without --char, is an error only for
-    // the writer. Of --quiet and --progress the later one wins, "--" lets "-f" be a file, and
-    // --help makes the rest of the line no error.
+    // The size and the fill's settings. The writer always shows the fill=random and checkpoints=on
+    // it assumes, while the checker shows only what was stated.
     const LineCase cases[] = {
         {{"--size", "5GB", "f"}, "file=f fill=random checkpoints=on size=5000000000", "file=f size=5000000000"},
         {{"f", "--size=5G"}, "file=f fill=random checkpoints=on size=5368709120", "file=f size=5368709120"},
@@ -113,6 +124,16 @@
          "error: --period takes a whole number from 1 to 4294967295, not '0'"},
         {{"--checkpoints", "maybe", "--size", "1", "f"}, "error: --checkpoints takes on or off, not 'maybe'",
          "error: --checkpoints takes on or off, not 'maybe'"},
+    };
+    expect_lines(cases);
+}
+
+TEST(CompanionOptions, DifferWhereTheProgramsDo)
+{
+    // --size free and --force belong to the writer only, and --all to the checker. A missing
+    // --size, or --fill char without --char, is an error only for the writer. "--" lets "-f" be a
+    // file for both.
+    const LineCase cases[] = {
         // What each program needs, or takes alone.
         {{"--fill", "char", "--size", "1", "f"}, "error: --fill char needs --char N, the fill byte",
          "file=f fill=char size=1"},
@@ -128,7 +149,14 @@
         {{"--size", "free", "-"}, "error: --size free needs a file on a volume, not standard output",
          SIZE_TAKES + ", not 'free'" + UNITS},
         {{"--size", "1", "--", "-f"}, "file=-f fill=random checkpoints=on size=1", "file=-f size=1"},
-        // What to show, and the latter of --quiet and --progress.
+    };
+    expect_lines(cases);
+}
+
+TEST(CompanionOptions, ShowWhatTheLineAsksFor)
+{
+    // Of --quiet and --progress the later one wins, and --help makes the rest of the line no error.
+    const LineCase cases[] = {
         {{"--json", "--plot=p.svg", "--quiet", "--size", "1", "f"},
          "file=f fill=random checkpoints=on size=1 json plot=p.svg quiet", "file=f size=1 json plot=p.svg quiet"},
         {{"--quiet", "--progress", "--size", "1", "f"}, "file=f fill=random checkpoints=on size=1 progress",
@@ -138,7 +166,14 @@
         {{"-h"}, "file=(none) help", "file=(none) help"},
         {{"--help", "a", "b", "--period", "7", "--fill", "zero"}, "file=a help", "file=a help"},
         {{"--version"}, "file=(none) version", "file=(none) version"},
-        // Mistakes on the line itself.
+    };
+    expect_lines(cases);
+}
+
+TEST(CompanionOptions, RefuseTheSameMistakes)
+{
+    // Mistakes on the line itself, which both programs tell in the same words.
+    const LineCase cases[] = {
         {{"--bogus", "--size", "1", "f"}, "error: unknown option '--bogus'", "error: unknown option '--bogus'"},
         {{"-x", "--size", "1", "f"}, "error: unknown option '-x'", "error: unknown option '-x'"},
         {{"--json=yes", "--size", "1", "f"}, "error: --json takes no value", "error: --json takes no value"},
@@ -148,14 +183,79 @@
         {{"--plot=", "--size", "1", "f"}, "error: --plot needs the name of the picture to write",
          "error: --plot needs the name of the picture to write"},
     };
-    // Each row goes through both parsers on its own, so one program's error never hides the
-    // other's result.
-    for (const LineCase& c : cases) {
-        // The message prints the row's words, since the table's rows have no names.
-        EXPECT_EQ(made_of("filegen-write", writer::parse_write_options, c.words), c.writer)
-            << testing::PrintToString(c.words);
-        EXPECT_EQ(made_of("filegen-check", check::parse_check_options, c.words), c.checker)
-            << testing::PrintToString(c.words);
+    expect_lines(cases);
+}
+
+TEST(CompanionOptions, TakeTheUnitsTheSizeErrorLists)
+{
+    // The powers are worked out here, so that what UNITS promises is held against the parsers.
+    std::vector<LineCase> cases;
+    const auto takes = [&cases](const std::string& size, std::uint64_t bytes) {
+        const std::string text = " size=" + std::to_string(bytes);
+        cases.push_back({{"--size", size, "f"}, "file=f fill=random checkpoints=on" + text, "file=f" + text});
+    };
+    takes("18446744073709551615", UINT64_MAX);
+    std::uint64_t binary = 1;
+    std::uint64_t decimal = 1;
+    for (const char* letter : {"K", "M", "G", "T", "P"}) {
+        binary *= 1024;
+        decimal *= 1000;
+        const std::string size = std::string("3") + letter;
+        takes(size, 3 * binary);
+        takes(size + "iB", 3 * binary);
+        takes(size + "B", 3 * decimal);
+        takes(size + "D", 3 * decimal);
+    }
+    takes("3k", std::uint64_t{3} << 10);
+    takes("3m", std::uint64_t{3} << 20);
+    takes("3g", std::uint64_t{3} << 30);
+    takes("3t", std::uint64_t{3} << 40);
+    expect_lines(cases);
+}
+
+// A line in pieces: an option with its value, an option alone, or the file.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The words of the pieces in turn, a value as its own word or joined to its option with "=".
+std::vector<std::string> words_of(const Pieces& pieces, bool joined)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& piece : pieces) {
+        if (joined && piece.size() == 2)
+            words.push_back(piece[0] + "=" + piece[1]);
+        else
+            words.insert(words.end(), piece.begin(), piece.end());
+    }
+    return words;
+}
+
+TEST(CompanionOptions, MeanTheSameInAnyOrder)
+{
+    struct PiecesCase {
+        Pieces pieces;
+        std::string writer;
+        std::string checker;
+    };
+    const PiecesCase lines[] = {
+        {{{"--fill", "char"}, {"--char", "65"}, {"--checkpoints", "off"}, {"--size", "1M"}, {"f"}},
+         "file=f fill=char char=65 checkpoints=off size=1048576",
+         "file=f fill=char char=65 checkpoints=off size=1048576"},
+        {{{"--fill", "alphabet"}, {"--period", "7"}, {"--json"}, {"--size", "1"}, {"f"}},
+         "file=f fill=alphabet period=7 checkpoints=on size=1 json", "file=f fill=alphabet period=7 size=1 json"},
+        {{{"--fill", "random"}, {"--seed", "7"}, {"--size", "1"}, {"f"}},
+         "file=f fill=random seed=7 checkpoints=on size=1",
+         "file=f fill=random size=1 tag=" + std::to_string(format::tag_for_seed(7))},
+    };
+    for (const PiecesCase& line : lines) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        Pieces pieces = line.pieces;
+        std::sort(pieces.begin(), pieces.end());
+        std::vector<LineCase> cases;
+        do {
+            cases.push_back({words_of(pieces, false), line.writer, line.checker});
+            cases.push_back({words_of(pieces, true), line.writer, line.checker});
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+        expect_lines(cases);
     }
 }
 
